The case that checks the recorded run's graph for a box of the run selected before can pass while that box is on the screen. It looks only at the text after the tool's label, and a label with nothing after it on its line counts the same as a label that is not there. The case should fail whenever the label shows on the recorded run's graph. Where a box is expected, a missing label should be reported apart from a label without a figure. The label lookup itself should have a small case that pins this down.

AfterLabel takes the text read back from the graph pane, finds the first line that holds a label, and answers what follows the label on that line with the blanks left out. When no line holds the label it answers an empty std::string. When the label is the last thing on its line, substr starts at the end of the squeezed line, so the answer is also an empty std::string. The two situations are opposites, yet the caller gets the same value for both.

Where a number is expected, this only blurs the failure message. In the recorded-run case it weakens the check itself, because the case asserts that the rest after the label is empty and takes that to mean there is no box. A box whose label is drawn with its value missing, or with the value read back on the next line, satisfies that assertion. The message speaks of a box of the first run on the recorded run's graph, so the intent is that the label is absent, not merely that nothing follows it.

Take a text whose second line reads "  M aximum load" and nothing more. With the label "Maximum load", the squeezed line is "Maximumload" and the rest is an empty text. At present AfterLabel answers "" and the assertion on the recorded run's graph passes. With the new return type the answer is an optional that holds "", has_value() is true, and EXPECT_FALSE fails and prints the graph's text. For a label that is on no line, such as "Minimum load", the present answer is again "", while the new one is std::nullopt.

I let AfterLabel return std::optional<std::string> rather than add a second helper that only asks whether the label is there. A second helper would have to repeat the squeezing of blanks, which is needed because a label drawn in two sizes reads back with a blank after its first letter. If the two copies drifted apart, the absence check could miss a label that the other helper finds. With one lookup, the same match decides both whether the label is there and what follows it. The optional also forces each caller to say what a missing label means to it.

The matching itself stays as it is: still the first line that holds the label, still without blanks. A line such as "  D istance 2.00 mm" gives "2.00mm" after "Distance" both now and afterwards, so the figures that NumbersIn takes from a box do not change.

The callers that expect a box need a small adjustment, since NumbersIn takes a std::string. In the recorded-run case and in the delete case I first assert that the label was found and then read the numbers from the text the optional holds. The existing assertions that the numbers are not empty stay, and so do the comparisons with kPeakAt1 and kPeakAt2. A failure now says which of the two went wrong: the message starts with "no" and the label when the box is missing altogether, and the older message remains for a label without a figure. Using ASSERT_TRUE there also keeps the code from dereferencing an empty optional.

The stricter check asks nothing new of the program. The case already states that no box of the first run belongs on that graph, so its label should not be there in any form. If the label did show without a value, that would be exactly the fault this case exists to catch, and it should fail.

The lookup deserves a case of its own, because the whole-program cases do not normally produce a label without a value and so would not notice if the distinction were lost again. It needs no stage and no screens, only a short text with three lines. It should pin three answers: an empty text for a label that ends its line, "2.00mm" for a label followed by a figure and a unit, and no answer for a label that is absent. I compare through value_or with a marker text, so that a wrong answer prints readably. Beyond that, the only other need is the standard <optional> header.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -199,8 +200,9 @@
 }
 
 // What follows the label on the first line of the text that holds it, blanks left out: a label drawn in
-// two sizes reads back with a blank after its first letter.
-std::string AfterLabel(const std::string& text, const std::string& label) {
+// two sizes reads back with a blank after its first letter. An empty text when the label ends its line, no
+// value when no line holds the label.
+std::optional<std::string> AfterLabel(const std::string& text, const std::string& label) {
     const auto squeezed = [](std::string line) {
         line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
         return line;
@@ -210,7 +212,7 @@
     for (std::string line; std::getline(lines, line);)
         if (const std::size_t at = squeezed(line).find(wanted); at != std::string::npos)
             return squeezed(line).substr(at + wanted.size());
-    return {};
+    return std::nullopt;
 }
 
 // The first line of the text that starts with the word, after blanks.
@@ -261,6 +263,16 @@
 }
 
 } // namespace
+
+// The lookup the box checks below rest on: a label with nothing after it is there all the same, and is
+// told from a label that no line holds.
+TEST(MainProgramBoxLabelTest, ALabelThatEndsItsLineIsToldFromAMissingOne) {
+    const std::string text = "1.00\n  M aximum load\n  D istance 2.00 mm\n";
+    const std::string missing = "no such label";
+    EXPECT_EQ(AfterLabel(text, "Maximum load").value_or(missing), "");
+    EXPECT_EQ(AfterLabel(text, "Distance").value_or(missing), "2.00mm");
+    EXPECT_EQ(AfterLabel(text, "Minimum load").value_or(missing), missing);
+}
 
 // Three runs stored, the test left and opened again: their samples load from the run files, and the
 // pane shows their curves at once, on axes that span the loaded data.
@@ -404,9 +416,12 @@
     ASSERT_EQ(application->stepsDone(), steps.size()) << ReadFile(dataDir() + "/stage-errors.txt");
     ASSERT_FALSE(graphWhileRecording.empty()) << "the second run was not seen while it was recorded";
     const std::string label = Vantrel::Text::ToUtf8(toolLabel);
-    EXPECT_TRUE(AfterLabel(graphWhileRecording, label).empty())
+    // The label alone is a box already, whether or not a figure follows it.
+    EXPECT_FALSE(AfterLabel(graphWhileRecording, label).has_value())
         << "a box of the first run on the recorded run's graph:\n" << graphWhileRecording;
-    const std::vector<double> boxAfter = NumbersIn(AfterLabel(graphAfter, label));
+    const std::optional<std::string> restAfter = AfterLabel(graphAfter, label);
+    ASSERT_TRUE(restAfter.has_value()) << "no " << label << " on the stored run's graph:\n" << graphAfter;
+    const std::vector<double> boxAfter = NumbersIn(*restAfter);
     ASSERT_FALSE(boxAfter.empty()) << label << " in\n" << graphAfter;
     EXPECT_NEAR(boxAfter.front(), kPeakAt2, 0.1) << graphAfter;
     expectNoExceptionLogged();
@@ -479,8 +494,12 @@
     EXPECT_NEAR(afterDelete, kPeakAt1, 0.1) << "run 1's peak, not the deleted run's: " << shownAfter;
     // The tool's box: its first line, the load at the maximum.
     const std::string label = Vantrel::Text::ToUtf8(toolLabel);
-    const std::vector<double> boxBefore = NumbersIn(AfterLabel(graphBefore, label));
-    const std::vector<double> boxAfter = NumbersIn(AfterLabel(graphAfter, label));
+    const std::optional<std::string> restBefore = AfterLabel(graphBefore, label);
+    const std::optional<std::string> restAfter = AfterLabel(graphAfter, label);
+    ASSERT_TRUE(restBefore.has_value()) << "no " << label << " before the delete:\n" << graphBefore;
+    ASSERT_TRUE(restAfter.has_value()) << "no " << label << " after the delete:\n" << graphAfter;
+    const std::vector<double> boxBefore = NumbersIn(*restBefore);
+    const std::vector<double> boxAfter = NumbersIn(*restAfter);
     ASSERT_FALSE(boxBefore.empty()) << label << " in\n" << graphBefore;
     ASSERT_FALSE(boxAfter.empty()) << label << " in\n" << graphAfter;
     EXPECT_NEAR(boxBefore.front(), kPeakAt2, 0.1) << graphBefore;
